The native entry tests interrupt a call in only one way: the interrupt is already pending when the call starts, so it ends at the first stop check. An interrupt that arrives while a command is working is not exercised through Octave's adapter here. Please cover interrupts arriving at each stop check of a multi-page call, for both commands, expecting Octave's own interrupt every time. Also, after a call has been interrupted or has met a heap refusal, the tests should confirm that the caller's image is unchanged and that the same call gives the full result.

The interrupt test sets octave_interrupt_state to 1 before it calls plugin_oct_call, catches octave::interrupt_exception, sets the state back to 0 and compares one more call with the expected output. Since the flag is already up at entry, the call ends at its first stop check. That says nothing about a call that has already written part of its output, or finished a page, when the user presses Ctrl-C, and that is the ordinary case for an interrupt.

The other gap is what an ended call leaves behind. The refusal loop compares the output of a call that succeeds, and otherwise checks the identifier and the message, then goes straight on to the next n. It never looks at the image that was passed in. The interrupt test does make a second call, but it does not look at the image directly either. The adapter's header promises that I is only read and never changed, and a call cut short is a good place to hold it to that.

To make an interrupt arrive mid-call I need something that runs at a known point inside the command. The stop check is that point. A plugin_command is a name, a usage text and a run function that receives an rt_stop, so I can build a command with the real name and usage whose run hands the real command a counting check. That check raises octave_interrupt_state at the chosen count and then asks the adapter's own check.

Delegating to the adapter's check matters. If my check simply returned 1, I would be testing the kernel's reaction to a stop, which the comment above the interrupt test leaves to the kernels' own tests. By raising only Octave's state, the test needs the adapter to notice the state, the command to return RT_STOPPED, and the adapter to turn that into Octave's exception. I use rt_stop_asked for the delegation, so a NULL stop would be tolerated as well.

A real signal or a second thread would look closer to life, but the moment of arrival would then depend on timing, and the comment already explains that the embedded interpreter has no signal handlers. Counting checks is deterministic, and a failing count can be reproduced exactly. The real SIGINT path stays with tests/octave/interrupt_test.sh, which the comment names.

The run member has no context pointer of its own, so the real command and the count have to live in two variables in the test's namespace. That is a little inelegant, but it is contained: the test sets both before it makes a call. The runtime header says a check starts no thread, so a plain long is enough for the count.

Take checks_before_interrupt set to 2. The first check finds 2 and leaves 1, the second finds 1 and leaves 0, and the third finds 0, sets octave_interrupt_state to 1 and leaves -1. The same third check then asks the adapter, which should now say stop. Today the only comparable input is a state of 1 before the call, which corresponds to stopping at the very first check and to no later one.

The sign of the count afterwards tells me whether the interrupt arrived. If n is larger than or equal to the number of checks the call makes, the count never falls below 0, the state is never raised, and the call must return the expected bits. So the loop can start at 0 and run until the first n with no arrival, without knowing how many checks either kernel makes. For every n, the call must end by interrupt exactly when the interrupt arrived.

A loop of this kind needs two guards. One is a ceiling, so that a command that never stops asking cannot keep the test going: I assert that n stays below 10000. The other is against a vacuous pass. The image has three pages, and plugin_rules.h says the check is asked between the pages as well as inside the kernel, so at least two checks must occur. I therefore expect more than one interrupted call, which proves that at least one of them stopped after the first check.

Both interrupt tests need the same steps around a call: catch octave::interrupt_exception, then set octave_interrupt_state back to 0, as Octave's top level would. I move that into one helper that returns whether the interrupt ended the call and hands back the output. Other exceptions still escape and fail the test, just as they do with the present try block. Resetting the state inside the helper also means that no later call starts with a stale interrupt.

For the aftermath I want a single check shared by refusals and interrupts. It compares args(0) with a freshly built image of the same dimensions and then repeats the call against the expected output. The fresh image is important: Octave arrays share storage between copies, so an array kept from before the call would change together with the argument, and the comparison would pass even if a kernel had written through the pointer. The image is compared before the repeat call, so the state that the ended call left is what gets examined.

In the refusal loop this check goes after th_fail_heap_after(-1), once the result has been judged, because a repeat call made while the heap is still refusing would prove nothing. It runs for every n, including those where the kernel absorbs the refusal, since a fallback path could equally leave something wrong. It makes the loop do one more call per n, on images of 40 by 30 and 12 by 11 by 3 elements, so the extra work is small.

The order in the new test matters for the same reason. The repeat call uses the real cmd, not the wrapped one, and it happens after the state is back at 0. If it used the wrapped command, the count would already be negative after an interrupt and could not raise the flag again, but at the last n, where none arrives, the count would stand at 0 and the repeat call would itself be interrupted at its first check. Calling the real command keeps the check identical in all three places where it is used.

The comments need to follow. The opening description speaks only of a pending interrupt, so it should also mention one that arrives at a stop check, and the state a call leaves behind. The note above the existing interrupt test should point to the test beside it for later arrivals. What the tests should pin down is then plain: an interrupt at any stop check ends the call as Octave's own interrupt, an interrupt that never arrives changes nothing, and neither kind of early end touches the image or spoils the next call.

@@ -3,9 +3,11 @@
 // allocations (views, scratch; through malloc), for every n until the call
 // meets no refusal, ends the call with <cmd>:outOfMemory and the message
 // Octave shows ("<cmd>: Out of memory"), or, where the kernel absorbs the
-// refusal, gives the same bits as an unrefused call; and a pending interrupt
-// ends the call with Octave's own interrupt.  The Octave tests cover
-// everything else the native modules do, in the real host.
+// refusal, gives the same bits as an unrefused call; and an interrupt, pending
+// when the call starts or arriving at any of its stop checks, ends the call
+// with Octave's own interrupt.  After each of these the image is as it was
+// and the same call made again is whole.  The Octave tests cover everything
+// else the native modules do, in the real host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +61,18 @@
 {
     return a.dims() == b.dims() &&
            std::memcmp(a.data(), b.data(), sizeof(double) * (size_t)a.numel()) == 0;
+}
+
+// What a call that met a refusal or an interrupt leaves to its caller: the
+// image as it was (compared with one built anew, since copies of an array
+// share its storage), and a next call that is whole.
+void expect_nothing_left_behind(const plugin_command *cmd, const octave_value_list &args,
+                                const NDArray &want)
+{
+    EXPECT_TRUE(same_bits(args(0).array_value(), image(args(0).dims())))
+        << "the call changed its image";
+    EXPECT_TRUE(same_bits(plugin_oct_call(cmd, args)(0).array_value(), want))
+        << "the next call is not whole";
 }
 
 void expect_clean_refusals(const plugin_command *cmd)
@@ -92,6 +106,7 @@
             } else {
                 EXPECT_TRUE(same_bits(got(0).array_value(), want));
             }
+            expect_nothing_left_behind(cmd, args, want);
             if (heap_refused == 0)
                 break;
         }
@@ -137,6 +152,43 @@
     }
 }
 
+// Makes one call, its output in `got`, and tells whether Octave's own
+// interrupt ended it.  The interrupt is then no longer pending: what Octave's
+// top level does next.
+bool interrupt_ends(const plugin_command *cmd, const octave_value_list &args,
+                    octave_value_list &got)
+{
+    bool interrupted = false;
+    try {
+        got = plugin_oct_call(cmd, args);
+    } catch (const octave::interrupt_exception &) {
+        interrupted = true;
+    }
+    octave_interrupt_state = 0;
+    return interrupted;
+}
+
+// A command during whose run an interrupt arrives: run_with_interrupt runs
+// interrupted_command with a stop check that lets checks_before_interrupt
+// checks pass, raises Octave's interrupt state at the next one, and always
+// answers what the adapter's own check answers.  The count is negative once
+// the interrupt has arrived.
+const plugin_command *interrupted_command = nullptr;
+long checks_before_interrupt = 0;
+
+int check_with_interrupt(void *host_stop)
+{
+    if (checks_before_interrupt-- == 0)
+        octave_interrupt_state = 1;
+    return rt_stop_asked(static_cast<const rt_stop *>(host_stop));
+}
+
+rt_status run_with_interrupt(const plugin_args *a, double *output, const rt_stop *stop)
+{
+    rt_stop counting = {check_with_interrupt, const_cast<rt_stop *>(stop)};
+    return interrupted_command->run(a, output, &counting);
+}
+
 // An interrupt pending when the call starts (octave_interrupt_state counted
 // up, as Octave's SIGINT handler does): the call stops at its first stop
 // check, releases everything, and Octave's own interrupt exception leaves
@@ -144,23 +196,51 @@
 // embedded interpreter has no signal handlers, so the flag the handler also
 // sets, and octave_quit's part, are tested with a real SIGINT to
 // octave-cli: tests/octave/interrupt_test.sh; the kernels' stops inside
-// their loops in their own tests.)
+// their loops in their own tests; an interrupt arriving later in the call
+// in the next test.)
 TEST(NativeEntry, PendingInterruptEndsTheCallWithOctavesInterrupt)
 {
     for (const plugin_command *cmd : {&fill_voids_command, &grey_dilate_command}) {
         SCOPED_TRACE(cmd->name);
         octave_value_list args = ovl(image(dim_vector(60, 50, 2)), 5.0);
         NDArray want = plugin_oct_call(cmd, args)(0).array_value();
+        octave_value_list got;
         octave_interrupt_state = 1;
-        bool interrupted = false;
-        try {
-            plugin_oct_call(cmd, args);
-        } catch (const octave::interrupt_exception &) {
-            interrupted = true;
+        EXPECT_TRUE(interrupt_ends(cmd, args, got));
+        expect_nothing_left_behind(cmd, args, want);
+    }
+}
+
+// An interrupt arriving at the n-th stop check of a call, for every n until
+// the call ends before it: the adapter sees it there, with part of the work
+// done, and ends the call as it does for a pending one.  Three pages, so
+// that the checks between them alone are more than one.
+TEST(NativeEntry, InterruptAtEveryStopCheckEndsTheCall)
+{
+    for (const plugin_command *cmd : {&fill_voids_command, &grey_dilate_command}) {
+        octave_value_list args = ovl(image(dim_vector(60, 50, 3)), 5.0);
+        NDArray want = plugin_oct_call(cmd, args)(0).array_value();
+        const plugin_command arriving = {cmd->name, cmd->usage, run_with_interrupt};
+        interrupted_command = cmd;
+        int interrupted = 0;
+        for (long n = 0;; n++) {
+            SCOPED_TRACE(testing::Message()
+                         << cmd->name << ", interrupt after " << n << " stop checks");
+            ASSERT_LT(n, 10000) << "the call never ran out of stop checks";
+            octave_value_list got;
+            checks_before_interrupt = n;
+            bool ended = interrupt_ends(&arriving, args, got);
+            bool arrived = checks_before_interrupt < 0;
+            EXPECT_EQ(ended, arrived);
+            if (ended)
+                interrupted++;
+            else
+                EXPECT_TRUE(same_bits(got(0).array_value(), want));
+            expect_nothing_left_behind(cmd, args, want);
+            if (!arrived)
+                break;
         }
-        EXPECT_TRUE(interrupted);
-        octave_interrupt_state = 0; /* what Octave's top level does next */
-        EXPECT_TRUE(same_bits(plugin_oct_call(cmd, args)(0).array_value(), want));
+        EXPECT_GT(interrupted, 1);
     }
 }
 
